On machines with AVX2, the dot products of the SPD solver use it, but two other inner loops do not. These are the back substitution at the end of `CholeskySolve` and the solve for the rows below a diagonal block in `CholeskyDecompose`. Both are plain loops compiled for the baseline instruction set.

Let both use AVX2 where the processor has it. The back substitution should also stop making a separate pass over `b` for every row of a larger system. Results must stay bit for bit the same on x86, with or without AVX2, and ThreadSanitizer builds must keep using plain code.

`Dot` is compiled twice through `target_clones`, once for AVX2 and once for the default target, and the loader picks one. The second half of `CholeskySolve` gets nothing from this. It computes `x = b[i] / ri[i]` and then runs `b[k] -= ri[k] * x` for every `k < i`, in a function with no such attribute. The solve for the rows below a block has the same shape: for each `j` it subtracts `lij * tj[c]` from `ri[c]` for the columns right of `j`. Unless the whole build targets AVX2, both loops are limited to baseline vectors.

Both loops perform one operation, subtracting a scaled row from another array. I therefore want a small helper, `SubtractScaled`, that carries the same clone attribute as `Dot`. The attribute macro is called `VARO_DOT_CLONES`, which would mislead on a function that forms no dot product, so I rename it to `VARO_AVX2_CLONES` and reword the comment above it. The ThreadSanitizer branch still defines it as empty, so the new helpers follow the same rule as `Dot` there.

The back substitution has a second cost: every row loads and stores all of `b` below it. Taking four rows together lets one pass apply four subtractions while each element is in a register. The rows of a group still depend on each other, so I first solve the group's own four unknowns from the bottom up and update only the group's part of `b`. Then `SubtractScaled4` applies all four rows to the elements before the group.

The obvious alternative is to turn the back substitution into dot products and reuse `Dot`. That would walk down columns of a matrix stored by rows, and it would also add the terms in a different order, which changes the rounding. Four dot products at once in the forward half have a similar problem, because `Dot` assigns elements to partial sums by position and the last few terms of each row would be added differently. Subtracting rows in their present order avoids both problems. I also prefer the clone attribute to handwritten intrinsics here, since the loop has no reduction, and marking `y` as `__restrict` tells the compiler that writes to it do not change the rows.

The order of the subtractions is what keeps the results identical. Today an element `b[k]` receives the highest row first, then the next one down. In a group, `rows[0]` is the highest row, and `SubtractScaled4` subtracts `rows[0]` to `rows[3]` in nested parentheses, so each element goes through the same sequence of roundings. The clone asks for `avx2` and not for `fma`, so it does not itself allow a multiply and a subtraction to be fused.

Take order 5, with 2 on the diagonal of L, 1 below it, and `b` equal to {2, 2, 2, 2, 2} after the forward half. The present loop finds 1, 0.5, 0.25 and 0.125 for indices 4 down to 1, and stores `b[0]` after each as 1, 0.5, 0.25 and 0.125. It then divides by 2 and gets 0.0625. With groups, `end` is 5 and `first` is 1. The same four unknowns come out, `b[0]` goes from 2 to 0.125 in a single store, and the leftover loop gives 0.0625.

Orders that are not a multiple of four leave one to three rows at the top, which the single-row loop finishes. An order below four never enters the group loop. When `first` is 0, the four-row helper gets a count of zero and does nothing. In the block solve the count is `w - j - 1`: with `w` equal to 64 it is 63 for the first column, as in the present loop from `j + 1` to `w`, and 0 for the last column.

A test should compare `CholeskySolve` with a plain row-by-row substitution, using exact equality, for orders 1 to about 9 and one larger order, and with `ld` greater than `n`. The block solve needs a matrix large enough to reach the blocked factorisation. `dual_form.cpp` solves twice with the same factor and passes separate vectors for the right-hand sides, so the no-overlap requirement on `y` fits that use.

@@ -48,18 +48,18 @@
            ((sums[4] + sums[5]) + (sums[6] + sums[7]));
 }
 
-// An AVX2 clone and the plain form, chosen when the library is loaded; both form the same sums.
+// An AVX2 clone and the plain form, chosen when the library is loaded; both round alike.
 // ThreadSanitizer builds keep the plain form only: GCC instruments the clone resolver, which the
 // loader runs before the sanitizer is set up.
 #if defined(__SANITIZE_THREAD__)
-#define VARO_DOT_CLONES
+#define VARO_AVX2_CLONES
 #else
-#define VARO_DOT_CLONES __attribute__((target_clones("avx2", "default")))
+#define VARO_AVX2_CLONES __attribute__((target_clones("avx2", "default")))
 #endif
 
 // sum over k < count of a[k] * b[k], in kLanes interleaved partial sums (element k into sum
 // k mod kLanes) added pairwise.
-VARO_DOT_CLONES double Dot(const double* a, const double* b, int count) {
+VARO_AVX2_CLONES double Dot(const double* a, const double* b, int count) {
     double sums[kLanes] = {};
     int k = 0;
     for (; k + kLanes <= count; k += kLanes) {
@@ -71,6 +71,25 @@
         sums[lane] += a[k + lane] * b[k + lane];
     }
     return Reduce(sums);
+}
+
+// y[k] -= scale * x[k] for k < count; y overlaps no input.
+VARO_AVX2_CLONES void SubtractScaled(const double* x, double scale, int count,
+                                     double* __restrict y) {
+    for (int k = 0; k < count; ++k) {
+        y[k] -= scale * x[k];
+    }
+}
+
+// SubtractScaled(rows[q], scales[q], count, y) for q = 0 .. 3 in one pass over y; each element
+// takes the four subtractions in that order, so it rounds as the four calls would.
+VARO_AVX2_CLONES void SubtractScaled4(const double* const* rows, const double* scales, int count,
+                                      double* __restrict y) {
+    const double *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+    const double s0 = scales[0], s1 = scales[1], s2 = scales[2], s3 = scales[3];
+    for (int k = 0; k < count; ++k) {
+        y[k] = (((y[k] - s0 * r0[k]) - s1 * r1[k]) - s2 * r2[k]) - s3 * r3[k];
+    }
 }
 
 // Dot(rows[r], b, count) for the four rows at once, sharing the loads of b; the same partial
@@ -226,9 +245,7 @@
                     const double lij = ri[j] * inverse[static_cast<std::size_t>(j)];
                     ri[j] = lij;
                     const double* tj = transposed.data() + static_cast<std::size_t>(j) * kBlock;
-                    for (int c = j + 1; c < w; ++c) {
-                        ri[c] -= lij * tj[c];
-                    }
+                    SubtractScaled(tj + j + 1, lij, w - j - 1, ri + j + 1);
                 }
             }
         });
@@ -272,13 +289,26 @@
         const double* ri = l + static_cast<std::size_t>(i) * ld;
         b[i] = (b[i] - Dot(ri, b, i)) / ri[i];
     }
-    for (int i = n - 1; i >= 0; --i) {
+    // Back substitution, four rows at a time from the bottom, then the rows left at the top.
+    int end = n;
+    for (; end >= 4; end -= 4) {
+        const int first = end - 4;
+        const double* rows[4];
+        double x[4];
+        for (int q = 0; q < 4; ++q) {
+            const int i = end - 1 - q;
+            rows[q] = l + static_cast<std::size_t>(i) * ld;
+            x[q] = b[i] / rows[q][i];
+            b[i] = x[q];
+            SubtractScaled(rows[q] + first, x[q], i - first, b + first);
+        }
+        SubtractScaled4(rows, x, first, b);
+    }
+    for (int i = end - 1; i >= 0; --i) {
         const double* ri = l + static_cast<std::size_t>(i) * ld;
         const double x = b[i] / ri[i];
         b[i] = x;
-        for (int k = 0; k < i; ++k) {
-            b[k] -= ri[k] * x;
-        }
+        SubtractScaled(ri, x, i, b);
     }
 }
 
